The table-driven tests of the report viewer are hard to read. The optional-command cases are rows of bare booleans, the desktop-entry handlers are rows of unlabelled strings, and the command-parsing rules sit in one comment away from the rows that check them. A failing optional-command check also doesn't say which case it came from. Each value in these tables should say what it is where it stands, and a failure should name its case. Please also cover a task that asks for no optional command. The existing inputs and expectations must stay as they are.

The weakest spot is the table in TheOptionalCommandsFollowTheTask. Its struct declares `bool email, callback, word, settings, recreate;`, and the rows are written as `{true, true, true, false, false}` and so on. To learn what the second row means, I have to count to the fourth and fifth positions and go back to the declaration. If two values are swapped, the row still compiles and still looks plausible, so a review is unlikely to catch it.

The same loop gives no trace. The second and third rows both set `settings` to true, so if the check on ReportCommand::Settings fails for one of them, the output shows the same expression and the same pair of values in either case. The reader then has to add a trace or step through the loop to find out which row is wrong.

The parsing test has a milder form of this. It already traces `c.exec`, so the failing command is printed, but the reason for the row is not. The rules stand together in a comment above the test, and the reader has to match them to seven rows by eye. For the row `%U`, a trace that prints only `%U` says very little about what was expected.

The third place is the list of desktop-entry handlers. Each row there is four strings, one of them empty, and nothing on the spot says which is the id and which is the command. That matters because the test depends on `defaultHandler` matching the id `writer.desktop`. In FileTypeHandler the members are `id`, `name`, `description` and `command`, in that order, so the rows can be labelled without any change to the type.

Designated initializers are the natural fix. The program's headers already use std::span, so the language version is C++20 and the syntax is available. They keep the tables as plain aggregates and the loops as they are. The compiler then rejects a misspelled field, and it also rejects fields named out of declaration order.

I consider value-parameterised tests instead, since they would also name each case. They would need parameter types at namespace scope, an instantiation for each table and a second fixture built on ReportViewerTest. That is a lot of machinery for two short loops. Comments at the end of each row would be cheaper still, but nothing checks them and they would not reach the failure output.

For the optional commands I give every boolean a default of false, so a row names only what it switches on. Leaving a boolean out is then a deliberate statement rather than a gap. For the handlers I write out all four members, including the empty description, because FileTypeHandler has no default member initializers and some compilers warn when a designated list skips such a member.

The e-mail command needs one more step. The loop writes the condition `c.email && c.callback` twice, once as the expected value of Shows and once inside the check on Email(). That makes the test recompute the rule it is meant to check. An `emailShown` field lets each row state the answer, and both checks read it. It is true only for the row that has both the button and a callback, which is exactly where the old expression is true, so neither check gets weaker.

Take the old second row, `{true, false, false, true, true}`. It becomes `.email = true, .settings = true, .recreate = true`, with `callback`, `word` and `emailShown` left at false. Under the old lines the expected value for the e-mail command is `true && false`, which is false, and under the new lines it is the default false. The task gets the same button settings and still no callback. If the settings check fails there, the output now carries the name "e-mail without a callback, settings, recreate".

For parsing, take `prog --rate=100%% %u`. The expected words are `prog` and `--rate=100%` both before and after. What changes is the trace: today it is just the command, and afterwards it reads "%% becomes % and %u is left out: prog --rate=100%% %u". The `rule` text is used only in that trace, so it has no effect on what ExecWords receives or on the comparison.

With the defaults in place, one missing case is easy to write: a row with only a name. Today every row switches on at least the word processor or the settings command, so no row has all the optional commands off together. The new row expects e-mail, the word processor, settings and recreate to be hidden while Print is still offered. The viewer's interface describes the optional commands as shown when the task asks for them, so I expect this to hold with the program as it is. I put the row first, so the task is left with the same settings as today when the recreate hint is checked after the loop.

What these tests pin down otherwise stays the same. The seven commands and their word lists are carried over character for character, and so are the handler strings and the boolean values of the three existing rows. The comment above the parsing test has to change, because the rules it lists now live in the rows, so it says instead what a row names and what a failure prints. No includes are needed, because designated initializers are part of the language and SCOPED_TRACE is already used here.

@@ -236,8 +236,11 @@
   // words, and the %U field is dropped.
   services.fileTypes.association.defaultHandler = "writer.desktop";
   services.fileTypes.association.handlers = {
-      {"other.desktop", "Other", "", "other %U"},
-      {"writer.desktop", "Текстовый редактор", "", "/opt/office/program/soffice --writer %U"}};
+      {.id = "other.desktop", .name = "Other", .description = "", .command = "other %U"},
+      {.id = "writer.desktop",
+       .name = "Текстовый редактор",
+       .description = "",
+       .command = "/opt/office/program/soffice --writer %U"}};
   ReportViewer viewer(task);
   fake.messages.answers = {true};
   ASSERT_TRUE(viewer.ExportToWord());
@@ -298,23 +301,34 @@
   EXPECT_EQ(services.programs.started.size(), started);
 }
 
-// Field codes (%U, %u, %f, %F) are dropped and %% becomes %. Double quotes join words, a backslash
-// escapes a quote, repeated blanks separate nothing, and an empty command yields no words.
+// Each row names the parsing rule it checks, and a failure prints that rule in front of the
+// command.
 TEST(ReportViewerExec, DesktopEntryCommandsGiveTheProgramAndItsFixedArguments) {
   const struct {
+    std::string rule;
     std::string exec;
     std::vector<std::string> expected;
   } kCases[] = {
-      {"libreoffice --writer %U", {"libreoffice", "--writer"}},
-      {"\"/opt/my office/writer\" -n %f", {"/opt/my office/writer", "-n"}},
-      {"env LANG=C abiword %F", {"env", "LANG=C", "abiword"}},
-      {"prog --rate=100%% %u", {"prog", "--rate=100%"}},
-      {"\"a\\\"b\"  ", {"a\"b"}},
-      {"%U", {}},
-      {"", {}},
+      {.rule = "%U is left out",
+       .exec = "libreoffice --writer %U",
+       .expected = {"libreoffice", "--writer"}},
+      {.rule = "double quotes join words and %f is left out",
+       .exec = "\"/opt/my office/writer\" -n %f",
+       .expected = {"/opt/my office/writer", "-n"}},
+      {.rule = "an assignment is a word like any other and %F is left out",
+       .exec = "env LANG=C abiword %F",
+       .expected = {"env", "LANG=C", "abiword"}},
+      {.rule = "%% becomes % and %u is left out",
+       .exec = "prog --rate=100%% %u",
+       .expected = {"prog", "--rate=100%"}},
+      {.rule = "a backslash escapes a quote and trailing blanks add no word",
+       .exec = "\"a\\\"b\"  ",
+       .expected = {"a\"b"}},
+      {.rule = "a field code alone names no program", .exec = "%U", .expected = {}},
+      {.rule = "an empty command names no program", .exec = "", .expected = {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.exec);
+    SCOPED_TRACE(c.rule + ": " + c.exec);
     EXPECT_EQ(ExecWords(c.exec), c.expected);
   }
 }
@@ -384,9 +398,31 @@
 // Each case switches the optional buttons and the callback independently.
 TEST_F(ReportViewerTest, TheOptionalCommandsFollowTheTask) {
   const struct {
-    bool email, callback, word, settings, recreate;
-  } kCases[] = {{true, true, true, false, false}, {true, false, false, true, true}, {false, true, true, true, false}};
+    std::string name;
+    bool email = false;
+    bool callback = false;
+    bool word = false;
+    bool settings = false;
+    bool recreate = false;
+    bool emailShown = false;  // what the viewer is expected to answer for the e-mail command
+  } kCases[] = {
+      {.name = "no optional command"},
+      {.name = "e-mail with a callback, word processor",
+       .email = true,
+       .callback = true,
+       .word = true,
+       .emailShown = true},
+      {.name = "e-mail without a callback, settings, recreate",
+       .email = true,
+       .settings = true,
+       .recreate = true},
+      {.name = "a callback without the e-mail button, word processor, settings",
+       .callback = true,
+       .word = true,
+       .settings = true},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     task.emailButton = c.email;
     task.callback = c.callback ? std::function<bool(int)>([](int) { return false; }) : nullptr;
     task.wordButton = c.word;
@@ -394,14 +430,14 @@
     task.recreateButton = c.recreate;
     ReportViewer viewer(task);
     // Email is offered only when the button and a callback are both present.
-    EXPECT_EQ(viewer.Shows(ReportCommand::Email), c.email && c.callback);
+    EXPECT_EQ(viewer.Shows(ReportCommand::Email), c.emailShown);
     EXPECT_EQ(viewer.Shows(ReportCommand::WordExport), c.word);
     EXPECT_EQ(viewer.Shows(ReportCommand::Settings), c.settings);
     EXPECT_EQ(viewer.Shows(ReportCommand::Recreate), c.recreate);
     // Print is offered in every case.
     EXPECT_TRUE(viewer.Shows(ReportCommand::Print));
     // Email returns false whenever its command is not offered.
-    EXPECT_FALSE(viewer.Email() && !(c.email && c.callback));
+    EXPECT_FALSE(viewer.Email() && !c.emailShown);
   }
   EXPECT_EQ(ReportViewer(task).Hint(ReportCommand::Recreate),
             "Имеет смысл только при недавнем изменении файла шаблона отчета");
